The WPQR attachment tests mostly compare numbers: how many files lie in the folder and how many rows exist. A failed upload that removed the wrong file and left its own behind would still pass. For a new WPQR whose only upload fails, the folder is checked but not the row.

The tests for stored names and for refused uploads should establish which attachments remain, by name and size on disk and by name in the API, after refusals, failures and a deletion. They should also show that an upload that failed succeeds when repeated once the fault is gone.

The fixture has one tool for looking at stored attachments, `files_in`, and it returns only a number. It treats a missing folder as empty and otherwise takes the distance between two directory iterators. That catches a leftover temporary file, because the number rises. It cannot say which file is there, and the tests lean on it exactly where the identity of the file matters.

The refused-upload test shows this best. After the disk-full answer of 507 it expects `rows()` to be 1 and `files_in(folder(q))` to be 1. The baseline is one file of 20971520 bytes, uploaded as `max.bin`. If the clean-up deleted that file and left the partial new one, the folder would still hold one file and the table one row. Both expectations would pass, although a user would have lost an attachment.

With concrete values, suppose the stored name of `max.bin` is `aaaaaaaaaaaa.bin`, and a faulty clean-up leaves `bbbbbbbbbbbb.bin` with 8388608 bytes instead. The present lines see 1 and 1 and accept it. The new comparison puts a map from `bbbbbbbbbbbb.bin` to 8388608 against a map from `aaaaaaaaaaaa.bin` to 20971520. It fails and prints both maps, so the failure message already tells which file was lost.

The second gap concerns the WPQR called `fresh`. Its only upload fails with 500, and the test then checks that its folder does not exist. Nothing there asks whether a row for the attachment survived. A row without a file would show up as a listed attachment that cannot be downloaded. The same three-way check with an empty expectation closes this, since it also reads the list and the record's `document_count`.

I therefore want one helper, `expect_attachments`, that takes the WPQR, the expected files and a short text for the moment of the check. It compares the folder with the expected map, then the API's list, then `document_count`. A missing folder counts as empty, as it does in `files_in`, because a WPQR without stored attachments may have no folder. The text matters because one test calls the helper several times, and a line number inside the helper alone would not tell the calls apart.

The obvious alternative is to make `files_in` return names instead of a number. I leave it alone, because the existing expectations on exact counts are useful and cheap to read, and none of them should become weaker. Another option is to repeat a loop over the directory in each test. That would spread the same few lines over every stage, and some stage would probably end up without the API half of the comparison.

The expected map goes from stored name to size in bytes. The name has to come from the answer to the upload, since the server generates it, but the size comes from the content that the test itself sent. A truncated file is therefore noticed even if the server were to report the truncated size. For the API's list I compare only names and the number of items. I have not confirmed that list items carry a size, and the size on disk is the stronger evidence anyway.

In the test with hostile names, the map starts with the first report and `content.size()`, and each accepted case adds its stored name with size 1, for the single byte `x`. After the viewer's upload and deletion are refused with 403, the whole set must still be present, and the WPQR `other` must have nothing. After the administrator deletes the report, I erase that one name and compare again. The present lines only show that the deleted file is gone, not that its neighbours are untouched.

In the refused-upload test, I check for an empty set before the upload at the limit. The file of 20971521 bytes has just been answered with 400 there, so this is the moment when a leftover would be easiest to attribute. The upload of `max.bin` now keeps its result, and its status check becomes fatal. Everything after it needs the stored name, and reading a name from an error answer would only produce a confusing second failure.

A failed upload should also not stand in the way of the next one. For `fresh`, the failure takes the folder away, so repeating the upload after the trigger is dropped has to create the folder again. The expected result is one file of 4 bytes, for the content `late`. After the disk-full case the limit on file size is restored before the checks, so the content of 12 MiB can be sent again. It must then lie complete beside `max.bin`, at 12582912 bytes.

These repeats are placed with some care. The one for `full.bin` comes after the existing expectations of one row and one file, because afterwards there are two of each. The one for `fresh` adds to its own folder only, and `rows()` is called in expectations about `q`, so those numbers should not move. I expect the repeats to pass as the server stands, since the faults are artificial and both are undone before the repeat starts.

The helper uses `std::map`, which the test server's header already includes, so no new include is needed. Its check on the list's status is fatal, which is allowed because the helper returns void; it ends only the helper, and the test goes on. The comment above the fixture says that only `folder` and `files_in` look at the data directory. It has to mention the new helper as well, since that one reads both the directory and the API.

@@ -15,7 +15,8 @@
 
 // Helpers for the tests below. They work through the HTTP API with an admin session, except for
 // folder and files_in, which look at the server's data directory itself, so that a test can
-// compare what the API answers with what is really on disk.
+// compare what the API answers with what is really on disk. expect_attachments looks at both and
+// makes that comparison for the attachments of one WPQR.
 class WpqrApi : public ServerSuite {
 protected:
     // Takes the body by value so that it can fill in "standard", without which the API answers
@@ -44,6 +45,30 @@
         std::error_code ec;
         if (!fs::exists(dir, ec)) return 0;
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // The attachments a WPQR should have: the stored file name and the size in bytes.
+    using Files = std::map<std::string, std::uintmax_t>;
+    // Checks that the folder, the API's list and the count in the record all show the expected
+    // attachments and no others. files_in alone tells only how many files there are: a failed
+    // upload that removed the wrong file and left its own would not change the number. The text
+    // in "when" tells the calls of one test apart in a failure message.
+    static void expect_attachments(const json& doc, const Files& expected, const std::string& when) {
+        Files on_disk;
+        std::error_code ec;
+        if (fs::exists(folder(doc), ec)) {
+            for (const auto& entry : fs::directory_iterator(folder(doc)))
+                on_disk[entry.path().filename().string()] = entry.file_size();
+        }
+        EXPECT_EQ(on_disk, expected) << "on disk " << when;
+
+        auto r = admin().get(path(doc) + "/documents");
+        ASSERT_EQ(r.status, 200) << when << ": " << r.body;
+        auto list = r.json_body();
+        EXPECT_EQ(list.size(), expected.size()) << "listed " << when;
+        for (const auto& item : list)
+            EXPECT_EQ(expected.count(item["filename"].get<std::string>()), 1u)
+                << item["filename"] << " listed " << when;
+        EXPECT_EQ(admin().get(path(doc)).json_body()["document_count"], expected.size()) << "counted " << when;
     }
 };
 
@@ -279,9 +304,12 @@
                  {"../../../../evil.sh", "[0-9a-f]{12}\\.sh"},
                  {"x.p/../../y", "[0-9a-f]{12}"},
                  {"a.\"; rm -rf", "[0-9a-f]{12}"}};
+    // The names come from the answers, the sizes from what was sent.
+    Files stored{{doc["filename"].get<std::string>(), content.size()}};
     for (const auto& c : cases) {
         auto res = upload(q, c.uploaded, "x");
         ASSERT_EQ(res.status, 201) << c.uploaded << ": " << res.body;
+        stored[res.json_body()["filename"].get<std::string>()] = 1;
         EXPECT_TRUE(std::regex_match(res.json_body()["filename"].get<std::string>(), std::regex(c.pattern)))
             << c.uploaded << " -> " << res.json_body()["filename"];
         EXPECT_EQ(res.json_body()["original_name"], c.uploaded);
@@ -308,10 +336,16 @@
     EXPECT_EQ(viewer.get(doc_path + "/download").status, 200);
     EXPECT_EQ(viewer.multipart(path(q) + "/documents", {{"file", "x", "x.txt"}}).status, 403);
     EXPECT_EQ(viewer.del(doc_path).status, 403);
+    // The refused requests have changed neither WPQR.
+    expect_attachments(q, stored, "after refused requests");
+    expect_attachments(other, {}, "after refused requests");
 
     ASSERT_EQ(admin().del(doc_path).status, 204);
     EXPECT_FALSE(fs::exists(folder(q) / doc["filename"].get<std::string>()));
     EXPECT_EQ(admin().get(doc_path + "/download").status, 404);
+    // The deletion took this one attachment and left its neighbours whole.
+    stored.erase(doc["filename"].get<std::string>());
+    expect_attachments(q, stored, "after one was deleted");
 
     // A row whose file went missing.
     auto second = admin().get(path(q) + "/documents").json_body()[0];
@@ -344,7 +378,13 @@
     r = upload(q, "big.bin", std::string(20971521, 'b'));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json_body()["detail"], "Document file too large (max 20 MB)");
-    EXPECT_EQ(upload(q, "max.bin", std::string(20971520, 'm')).status, 201);
+    // Checked before anything is stored, so that a leftover can only come from a refusal.
+    expect_attachments(q, {}, "after refused uploads");
+    r = upload(q, "max.bin", std::string(20971520, 'm'));
+    ASSERT_EQ(r.status, 201) << r.body;
+    // The failures below must leave this very file, not just any single one.
+    Files kept{{r.json_body()["filename"].get<std::string>(), 20971520}};
+    expect_attachments(q, kept, "after the upload at the limit");
     // One row and one file are the baseline for the failures below, hence the fatal assertions.
     ASSERT_EQ(rows(), 1);
     ASSERT_EQ(files_in(folder(q)), 1u);
@@ -368,6 +408,14 @@
     sql("DROP TRIGGER fail_doc");
     EXPECT_EQ(r.status, 500);
     EXPECT_FALSE(fs::exists(folder(fresh)));
+    // No row is left either, and the first WPQR still has its own file.
+    expect_attachments(fresh, {}, "after its only upload failed");
+    expect_attachments(q, kept, "after the failed inserts");
+    // With the fault gone the same upload succeeds, and the folder is made again.
+    r = upload(fresh, "late.pdf", "late");
+    ASSERT_EQ(r.status, 201) << r.body;
+    Files repeated{{r.json_body()["filename"].get<std::string>(), 4}};
+    expect_attachments(fresh, repeated, "after the repeated upload");
 
     // The disk fills up while the file is written.
     struct rlimit old {};
@@ -392,6 +440,12 @@
     EXPECT_EQ(r.json_body()["detail"], "Not enough disk space to save the changes");
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(files_in(folder(q)), 1u);
+    expect_attachments(q, kept, "after the disk was full");
+    // With room again the same upload is stored whole, beside the file kept so far.
+    r = upload(q, "full.bin", std::string(12u << 20, 'f'));
+    ASSERT_EQ(r.status, 201) << r.body;
+    kept[r.json_body()["filename"].get<std::string>()] = 12u << 20;
+    expect_attachments(q, kept, "after the repeated upload");
 }
 
 TEST_F(WpqrApi, DeletingAWpqrRemovesItsFilesAndFolder) {
